The tests of the foreign income note sample the table instead of checking it. Only the first row and the totals row are compared with known figures, so a wrong amount in a later row can go unnoticed. On the page, a text that starts above the top edge passes. In the 100-row layout test, a lost row passes if another row is printed twice. Please make these tests check every row of the note against the foreign-income sheet and the totals row, every filled cell on the page, all four page edges, and the title, header line and individual rows of the long table.

The file's opening comment states what is covered today: the note's totals agree with the foreign-income sheet and Section 2, and its first row and totals row match figures worked out by hand. For the rows in between there is no such promise. The note exists so that a reader can follow how the tax on each payment is computed, so a row that disagrees with the return is exactly the fault these tests should catch.

The sheet already holds what is needed for the comparison. `computed.svod.PrilB13.Lines` has one `DohodCur` per foreign income, with `IncomeInRoubles`, `TaxInRoubles`, `RussianTax` and `TaxCredited`, and the note is documented as one row per line of the sheet, in order. I can therefore pair row `i` with line `i` and compare the five rouble columns. The last of them, the tax to pay, has no field of its own and is `RussianTax` less `TaxCredited`.

The alternative is to write out the remaining rows as literal strings, as is done for the first one. That would need the exchange rate of each date worked out again by hand, and it would tie the test to the rates file in many more places. The hand-worked first row and totals stay as the anchor to known figures, while the comparison with the sheet extends the coverage to the other rows.

The note prints amounts as text, so the comparison needs a common form. I could format the sheet's amount with the note's own money function and compare strings, but then a fault in that function would sit on both sides and cancel out. Instead I read the printed cell back into a `Currency`. The new `cellAmount` keeps the digits, the comma and the sign, and passes the result to `Currency::parse` with a comma as the separator. For the printed total "5 802,40" it parses "5802,40" and gives 5802.40 roubles; for "686" it gives 686 roubles.

One edge case is an amount of zero, for example the tax withheld on a payment from which nothing was withheld. The tests do not need to settle whether such a cell is printed as a zero or left blank, so `cellAmount` reads a cell without digits as zero. This does not weaken the comparison where it counts: if the sheet holds a non-zero amount and the cell is blank, zero is compared with that amount and the check fails.

The same loop adds up each of the five columns, and the sums are then compared with the totals row. This catches a different fault from the comparison with the sheet, namely a totals row that leaves out a row or puts a sum under the wrong column. The sizes are asserted first. The table must have 14 columns, and the totals row and each row must have the same width, so a malformed table stops the test with a clear message instead of indexing past the end of a vector.

The page test looks for a handful of chosen texts, among them "5 802,40", "686" and "Стр. 1 из 1". A cell that the layout drops is not noticed unless it happens to be in that list. Once the table is held in a variable of its own, each filled cell of its rows and of its totals row can be looked up on the page. Blank cells are skipped because they carry no text to find. The chosen texts stay, since they fix literal wording that a comparison of the table with its own layout cannot.

This lookup says that a text is present, not that it stands in the right column. Several cells can share a text, so one occurrence may satisfy two lookups. I accept that here: the contents of each column are checked on the table itself, and what this test adds is that no distinct value disappears on the way to the page.

The bounds check has a gap that its own comment admits: only the left edge is bounded below. A text at `y` = -5 with a height of 6 has its bottom at 1, which is within `kPageHeight`, so today it passes although most of it lies above the page. With `EXPECT_GE(t.y, 0.0)` the same text fails. The long-table test is looser still, as it checks the bottom edge alone. I move all four checks into one helper, `expectInsidePage`, and call it from both tests, so the two cannot drift apart again, and each failure names the offending text.

In the long-table test, the comment says that counting "строка" over all pages proves each row is placed exactly once. It does not, because every row carries the same word. If row 41 were lost at a page break and row 40 printed twice, the count would still be 100 and `EXPECT_EQ(rowsSeen, 100)` would pass. The first column holds the row's own number, so counting each number separately does prove it: in that example "40" is found twice and "41" not at all, and both checks fail with the row named.

Those counts have to run over the whole document, so the texts of each page are gathered into `allTexts` inside the existing loop. The page line reads "Стр. 1 из …" as a single text and is compared as a whole, so it cannot be mistaken for the bare number of a row. The count of "строка" remains, as it confirms that the second column is printed for all rows too, but its comment has to say that much and no more. The same collection lets me require that "Итого" appears once in the document, where today the test only asks for it on the last page.

The layout is documented to print the title on every page and the header lines under the title of the first page, and the long table is the natural place to pin that down, since it is the one that spans several pages. It sets a title today but never looks for it in the result, and it has no header line. I give it one and require it on the first page and nowhere else. The second caption, "Текст", joins "Номер" in the check on each page. The extra line takes a little room from the first page, which is harmless because no check fixes the number of rows per page or the exact number of pages.

Closing lines stay out of this table on purpose. The existing check expects "Итого" on the last page, and closing lines might be pushed to a page after the totals row, which would make that check depend on how the rows happen to fall.

Everything here stays within the tests, and no existing expectation is dropped or loosened. What I rely on is the documented behaviour of the note and the layout, together with the sheet's rouble amounts being whole kopecks. The last point is probably safe, because the totals are already compared exactly with two-decimal figures. The opening comment has to follow, since it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Checks the explanatory note on foreign income that is built from an imported broker statement.
  * Each test imports the statement into a fresh return, computes a copy, and builds the note from
  * the return and its computed summary. The note's totals must agree with the foreign-income sheet
- * and Section 2, and its first row and totals row must match figures worked out by hand. Its
- * laid-out page must keep every text inside the page. A separate test drives the explanation
- * layout directly with a 100-row table to check page breaks, repeated captions, page numbering and
- * the refusal of malformed tables.
+ * and Section 2, its first row and totals row must match figures worked out by hand, and every row
+ * must agree with its line of the sheet and add up to the totals row. Its laid-out page must show
+ * every filled cell and keep every text inside the page. A separate test drives the explanation
+ * layout directly with a 100-row table to check page breaks, the title, header line and captions,
+ * that each row is printed once, page numbering and the refusal of malformed tables.
  */
 #include "import/ForeignIncomeNote.h"
 
@@ -45,6 +46,30 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Reads a printed amount back without the note's own formatting. Only digits, the decimal comma and
+// the sign are kept, so the space between thousands falls away; a cell without digits is zero.
+Currency cellAmount(const std::string& cell) {
+    std::string digits;
+    for (char c : cell)
+        if (std::string_view("0123456789,-").find(c) != std::string_view::npos)
+            digits += c;
+    if (digits.empty())
+        return Currency();
+    const std::optional<Currency> amount = Currency::parse(digits, ',');
+    EXPECT_TRUE(amount.has_value()) << cell;
+    return amount.value_or(Currency());
+}
+
+// Every text of a page must lie within all four of its edges.
+void expectInsidePage(const form::FormPage& page) {
+    for (const form::TextItem& t : page.texts) {
+        EXPECT_GE(t.x, 0.0) << t.text;
+        EXPECT_GE(t.y, 0.0) << t.text;
+        EXPECT_LE(t.x + t.w, form::kPageWidth) << t.text;
+        EXPECT_LE(t.y + t.h, form::kPageHeight) << t.text;
+    }
+}
+
 TEST(ForeignIncomeNote, TotalsEqualTheForeignSheetAndSection2) {
     const mTDeclaration declaration = importedReturn(test::kActivityStatement2015);
     const ComputedCopy computed = ComputeOnCopy(declaration);
@@ -77,28 +102,59 @@
     EXPECT_EQ(note.table.totals[12], "686");
 }
 
+TEST(ForeignIncomeNote, EveryRowAgreesWithItsSheetLineAndAddsUpToTheTotals) {
+    const mTDeclaration declaration = importedReturn(test::kActivityStatement2015);
+    const ComputedCopy computed = ComputeOnCopy(declaration);
+    const form::ExplanationTable table = MakeForeignIncomeNote(declaration, computed.svod).table;
+    const std::vector<DohodCur>& lines = computed.svod.PrilB13.Lines;
+
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(table.rows.size(), lines.size());
+    ASSERT_EQ(table.columns.size(), 14u);
+    ASSERT_EQ(table.totals.size(), table.columns.size());
+    // Columns 9 to 13 are the rouble amounts: income, foreign tax, Russian tax, credit, tax to pay.
+    std::vector<Currency> sums(table.columns.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::vector<std::string>& row = table.rows[i];
+        ASSERT_EQ(row.size(), table.columns.size());
+        EXPECT_EQ(row[0], std::to_string(i + 1));
+        EXPECT_EQ(cellAmount(row[9]), lines[i].IncomeInRoubles);
+        EXPECT_EQ(cellAmount(row[10]), lines[i].TaxInRoubles);
+        EXPECT_EQ(cellAmount(row[11]), lines[i].RussianTax);
+        EXPECT_EQ(cellAmount(row[12]), lines[i].TaxCredited);
+        EXPECT_EQ(cellAmount(row[13]), lines[i].RussianTax - lines[i].TaxCredited);
+        for (std::size_t c = 9; c < row.size(); ++c)
+            sums[c] += cellAmount(row[c]);
+    }
+    for (std::size_t c = 9; c < sums.size(); ++c)
+        EXPECT_EQ(cellAmount(table.totals[c]), sums[c]) << "column " << c;
+}
+
 TEST(ForeignIncomeNote, PagesCarryTitleRowsAndTotals) {
     const mTDeclaration declaration = importedReturn(test::kActivityStatement2015);
     const ComputedCopy computed = ComputeOnCopy(declaration);
-    const form::FormDocument document = form::LayoutExplanation(MakeForeignIncomeNote(declaration, computed.svod).table);
+    const form::ExplanationTable table = MakeForeignIncomeNote(declaration, computed.svod).table;
+    const form::FormDocument document = form::LayoutExplanation(table);
     ASSERT_EQ(document.pages.size(), 1u);
     const std::vector<std::string> texts = pageTexts(document.pages[0]);
     for (const char* text : {"Пояснение к расчету", "Источник выплаты", "SAP(DE0007164600)", "2 337,37", "Итого",
                              "5 802,40", "686", "Стр. 1 из 1"})
         EXPECT_TRUE(has(texts, text)) << text;
-    // Only the left edge is bounded below; each item's right edge must stay within kPageWidth and
-    // its bottom within kPageHeight.
-    for (const form::TextItem& t : document.pages[0].texts) {
-        EXPECT_GE(t.x, 0.0);
-        EXPECT_LE(t.x + t.w, form::kPageWidth);
-        EXPECT_LE(t.y + t.h, form::kPageHeight);
-    }
+    // Every filled cell of the rows and of the totals row must reach the page.
+    std::vector<std::vector<std::string>> printed = table.rows;
+    printed.push_back(table.totals);
+    for (const std::vector<std::string>& row : printed)
+        for (const std::string& cell : row)
+            EXPECT_TRUE(cell.empty() || has(texts, cell)) << cell;
+    expectInsidePage(document.pages[0]);
 }
 
 TEST(ExplanationLayout, LongTablesContinueWithTheCaptionsRepeated) {
     // One hundred rows cannot fit on one page, so the layout has to break the table across pages.
     form::ExplanationTable table;
     table.title = "Пояснение";
+    table.headerLines.push_back("Декларация за 2015 год");
     table.columns = {{"Номер", 20, form::TextItem::Right}, {"Текст", 100, form::TextItem::Left}};
     for (int i = 1; i <= 100; ++i)
         table.rows.push_back({std::to_string(i), "строка"});
@@ -106,17 +162,25 @@
     const form::FormDocument document = form::LayoutExplanation(table);
     ASSERT_GT(document.pages.size(), 1u);
     int rowsSeen = 0;
+    std::vector<std::string> allTexts;
     for (std::size_t p = 0; p < document.pages.size(); ++p) {
         const std::vector<std::string> texts = pageTexts(document.pages[p]);
+        allTexts.insert(allTexts.end(), texts.begin(), texts.end());
+        EXPECT_TRUE(has(texts, table.title)) << "page " << p + 1;
+        // The header line stands under the title of the first page alone.
+        EXPECT_EQ(has(texts, table.headerLines[0]), p == 0) << "page " << p + 1;
         EXPECT_TRUE(has(texts, "Номер")) << "page " << p + 1;
+        EXPECT_TRUE(has(texts, "Текст")) << "page " << p + 1;
         EXPECT_TRUE(has(texts, "Стр. " + std::to_string(p + 1) + " из " + std::to_string(document.pages.size())));
-        // Counting "строка" over all pages proves that each row is placed exactly once: none is
-        // lost at a break and none is repeated with the captions.
+        // Every row carries the same "строка", so this counts the rows without telling them apart.
         rowsSeen += static_cast<int>(std::count(texts.begin(), texts.end(), "строка"));
-        for (const form::TextItem& t : document.pages[p].texts)
-            EXPECT_LE(t.y + t.h, form::kPageHeight);
+        expectInsidePage(document.pages[p]);
     }
     EXPECT_EQ(rowsSeen, 100);
+    // The numbers tell the rows apart: none is lost at a break and none is repeated.
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(std::count(allTexts.begin(), allTexts.end(), std::to_string(i)), 1) << "row " << i;
+    EXPECT_EQ(std::count(allTexts.begin(), allTexts.end(), "Итого"), 1);
     EXPECT_TRUE(has(pageTexts(document.pages.back()), "Итого"));
 
     // A row with fewer cells than there are columns is refused with FormError. The row is removed
